The trend view tests leave gaps in how a page maps to the recording. The pulse curve is compared at two points, and SpO2 point by point only on page 1. The pulse panel's label texts go unchecked, labels are never checked on a later page, and drawn curves and labels are not compared at other widths. Check both curves and both time axes on first, middle and last pages, at wider, narrower and printed widths, and where a recording ends near a minute or page boundary. Point lookups should match the drawn curves, because mouse input depends on them.

The trend view's main promise is that a page shows the right slice of the recording, with one sample in each column and one time label for each minute. The present tests check that promise in fragments. CurvesPutOneSampleInEachColumn paints page 1 of a 1700-sample recording and compares SpO2 points 1 to 840 in a loop. For pulse it compares the point count, point 5 and point 840, so the other pulse points could hold wrong values unnoticed.

The time axis has the opposite gap. Its loop runs on page 0 and compares the text of labels[k - 1], which belongs to the SpO2 panel, while the pulse panel's labels are compared only by rectangle. A pulse axis that starts counting from the wrong sample would pass. An axis that ignores the page would pass that loop as well, because the text comparison is made where the first sample is 0.

A concrete case is sample 841 in the curve test. MakeRecording gives it a pulse of 50 + 841 % 97, which is 115, so point 1 belongs at y 653 - 115 * 140 / 300 = 600, in column 71. Today nothing compares that point. With the new check, any other y fails and the message names sample 841. For labels, the first one on page 1 must read 00:15:00, the time of sample 900, in both panels, whereas at present no label on that page is read.

I put the comparison into two fixture methods, ExpectCurves and ExpectTimeLabels. Each takes the first sample and the number of points or labels expected. The numbers stay literal in each case, because a helper that derived the counts from the layout could repeat the same mistake as the drawing. The sample values come from g_samples, as they do in the present loop.

The alternative was to copy the SpO2 loop for pulse and repeat both loops in every new test. That would spell the clamp at 100, the integer division and the odd first column several times over. With one method, those rules stand in one place and a failure looks the same on every page. The comment about dividing the product as integers moves there with the arithmetic it explains.

The first point needs care. It is drawn at column left + 1, so it shares its column with the second point, and the method uses std::max(k, 1) to express that. The curve test keeps its explicit check of spo2[0] and the one-sample test keeps its check of the x value. These literal coordinates guard against a mistake in the shared arithmetic.

I also compare SpO2PointY and PulsePointY with the drawn points. The layout header describes them as the curve points of a sample in the plots as last drawn, and MarkersOnScreenOnlyNeverOnPaper aims its MouseMove with one of them. If a lookup and the curve disagreed on a later page, the pointer would miss a line that looks correct. The comparison fits in the same loop because the sample number is already there.

The SpO2 scale has an edge at 100, and the present curve test reaches it only with 127. I set samples 850 to 852 to 99, 100 and 101 and state the resulting y values directly. A value of 99 gives 99 * 140 / 100 = 138 units, hence y 277, and the other two both lie on y 275. This catches a cut to 100 that starts one value too late, which 127 cannot distinguish.

For paging I use the same 1700 samples on all three pages. Pages 0 and 1 each have 841 points, because each borrows the first sample of the page after it, and each has 14 labels per panel. Page 2 starts at sample 1680 and has 20 points and no label, since its first minute would need sample 1740. The ticks stay at 28 on each page because they belong to the axis and not to the data.

The end of a recording deserves its own set of lengths. With 60 samples there is no label, because minute one needs sample 60, and with 61 there is one. With 840 samples the page has 840 points and 13 labels, and sample 840 adds both the closing point and the label at the right edge. I run the lengths from 842 down to 1, so that each shorter recording has older samples left behind it in g_samples. A read past g_sampleCount then produces an extra point or label instead of passing silently.

Width is the remaining dimension. I paint 1280, 1092 and 700 units wide, all 700 high, with the 1092 case drawn as a printed page. Keeping the height at 700 keeps the plot height at 140, because PlotHeight takes 20 % of the drawing height. I do not assume the left margin at other widths, so the curve origins there come from m_rcSpO2Plot and m_rcPulsePlot. The expected samples per screen, page count, point count and label count are still literal numbers.

For label boxes at other widths I check only that each box is centred on its sample's column. The exact boxes, 25 units to either side, stay checked in the 1000-wide time axis test. Whether that half-width is fixed or scales with the window is a separate question, and the new cases should not settle it by accident. The centre is what ties a label to its sample.

Of the two curves, NothingOutsideTheRecordingIsRead looks only at SpO2 for emptiness, and for the empty recording it does not look at the time labels. Using the shared methods with zero counts covers both curves and both axes there. I also include page 1 of an 840-sample recording, which starts exactly one past the last index. It follows a recording of 841 samples, so sample 840 is still in the array, and this is a tighter bound than page 5 with its start at 4200.

Both helpers use ASSERT_EQ on the counts before they index, and a fatal failure inside a helper does not stop its caller. Where the curve test goes on to index into the points, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The looped cases use SCOPED_TRACE so that a failure names its page, length or width. The expectations rest on the layout's declared behaviour and on the coordinates already pinned, and they still have to be confirmed by running the suite. The opening comment also has to change, since 1000 x 700 is no longer the size that every drawing comparison refers to.

@@ -1,6 +1,7 @@
-// The trend view's layout and drawing on a 1000 x 700 window: header box at
-// (10, 5, 990, 199), SpO2 plot (70, 275)-(910, 415), pulse plot
-// (70, 513)-(910, 653), plot height 140, 840 samples per screen.
+// The trend view's layout and drawing. Unless a test says otherwise it paints
+// a 1000 x 700 window: header box at (10, 5, 990, 199), SpO2 plot
+// (70, 275)-(910, 415), pulse plot (70, 513)-(910, 653), plot height 140,
+// 840 samples per screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr Rect kWindow{0, 0, 1000, 700};
 constexpr int kL = 70;
 constexpr int kSpO2Bottom = 415, kPulseBottom = 653, kH = 140;
+// The bottom-left corners of the plots in kWindow. Curve points count right and up from them.
+constexpr Point kSpO2Origin{kL, kSpO2Bottom};
+constexpr Point kPulseOrigin{kL, kPulseBottom};
 
 class TrendDrawTest : public viewtest::ViewTest {
  protected:
@@ -52,6 +56,46 @@
     for (const auto& c : canvas_.CallsWithPen(DrawOp::Line, views::kDefaultPen))
       if (c.points[0].y == axisY && c.points[1].y > axisY && c.points[0].x == c.points[1].x) ++n;
     return n;
+  }
+  // Both curves must consist of the `points` samples from `first` on, in a drawing 700 high. Each
+  // point has its sample's column, except that the first is drawn one column further right and so
+  // shares its column with the second.
+  void ExpectCurves(int first, int points, Point spo2Origin = kSpO2Origin,
+                    Point pulseOrigin = kPulseOrigin) const {
+    const auto spo2 = canvas_.PolylinePoints(views::trend::kSpO2CurvePen);
+    const auto pulse = canvas_.PolylinePoints(views::trend::kPulseCurvePen);
+    ASSERT_EQ(static_cast<int>(spo2.size()), points);
+    ASSERT_EQ(static_cast<int>(pulse.size()), points);
+    for (int k = 0; k < points; ++k) {
+      const int sample = first + k;
+      const int column = std::max(k, 1);
+      // The product is divided as integers, so 94 gives 94 * 140 / 100 = 131 units. Dividing first
+      // would lose the height of all values below 100.
+      const int spo2Units = std::min<int>(g_samples[sample].spo2, 100) * kH / 100;
+      const int pulseUnits = g_samples[sample].pulse * kH / 300;
+      ASSERT_EQ(spo2[k], (Point{spo2Origin.x + column, spo2Origin.y - spo2Units}))
+          << "sample " << sample;
+      ASSERT_EQ(pulse[k], (Point{pulseOrigin.x + column, pulseOrigin.y - pulseUnits}))
+          << "sample " << sample;
+      // Mouse input finds the curves through these lookups, so they must agree with the drawing.
+      ASSERT_EQ(layout_.SpO2PointY(sample), spo2[k].y) << "sample " << sample;
+      ASSERT_EQ(layout_.PulsePointY(sample), pulse[k].y) << "sample " << sample;
+    }
+  }
+  // Each panel must have `perPanel` labels: the times of the samples 60, 120, ... after `first`,
+  // each box centred on the column of its sample.
+  void ExpectTimeLabels(int first, int perPanel, Point spo2Origin = kSpO2Origin,
+                        Point pulseOrigin = kPulseOrigin) const {
+    const auto labels = TimeLabels();
+    ASSERT_EQ(static_cast<int>(labels.size()), 2 * perPanel);
+    for (int k = 1; k <= perPanel; ++k) {
+      const auto& upper = labels[k - 1];
+      const auto& lower = labels[perPanel + k - 1];
+      EXPECT_EQ(upper.text, TimeOf(first + 60 * k));
+      EXPECT_EQ(lower.text, TimeOf(first + 60 * k));
+      EXPECT_EQ(upper.rect.left + upper.rect.right, 2 * (spo2Origin.x + 60 * k)) << k;
+      EXPECT_EQ(lower.rect.left + lower.rect.right, 2 * (pulseOrigin.x + 60 * k)) << k;
+    }
   }
   TrendLayout layout_;
 };
@@ -110,20 +154,21 @@
   g_curPage = 1;
   g_samples[840].spo2 = 127;  // drawn on the 100 line
   g_samples[845].pulse = 255;
-  Paint();
+  g_samples[850].spo2 = 99;
+  g_samples[851].spo2 = 100;
+  g_samples[852].spo2 = 101;
+  Paint();
+  // The page's 840 samples and the next page's first.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(840, 841));
   const auto spo2 = canvas_.PolylinePoints(views::trend::kSpO2CurvePen);
-  ASSERT_EQ(spo2.size(), 841u);  // the page's 840 samples and the next page's first
   // The first point is drawn at column 71, not 70, and so shares its column with the second. Its
   // value of 127 is cut to 100, which gives y 415 - 140 = 275.
   EXPECT_EQ(spo2[0], (Point{kL + 1, kSpO2Bottom - kH}));
-  for (int k = 1; k <= 840; ++k) {
-    const int v = std::min<int>(g_samples[840 + k].spo2, 100);
-    // The product is divided as integers, so 94 gives 94 * 140 / 100 = 131 units. Dividing first
-    // would lose the height of all values below 100.
-    ASSERT_EQ(spo2[k], (Point{kL + k, kSpO2Bottom - v * kH / 100})) << k;
-  }
+  // Around the top of the scale: 99 is 138 units high, 100 reaches the top and 101 stays there.
+  EXPECT_EQ(spo2[10], (Point{kL + 10, 277}));
+  EXPECT_EQ(spo2[11], (Point{kL + 11, 275}));
+  EXPECT_EQ(spo2[12], (Point{kL + 12, 275}));
   const auto pulse = canvas_.PolylinePoints(views::trend::kPulseCurvePen);
-  ASSERT_EQ(pulse.size(), 841u);
   // Point 5 is sample 845. The pulse scale ends at 300, so 255 needs no cut: 255 * 140 / 300 = 119
   // units, or y 534.
   EXPECT_EQ(pulse[5], (Point{kL + 5, kPulseBottom - 255 * kH / 300}));
@@ -138,6 +183,75 @@
   // Sample 840 is alone on page 1 and no next page follows to lend a closing point.
   ASSERT_EQ(spo2.size(), 1u);
   EXPECT_EQ(spo2[0].x, kL + 1);
+  // The pulse curve is one point as well, and the page has no full minute to label.
+  ExpectCurves(840, 1);
+  ExpectTimeLabels(840, 0);
+}
+
+TEST_F(TrendDrawTest, EachPageShowsItsOwnSlice) {
+  MakeRecording(1700);
+  struct Case {
+    int page, first, points, labels;
+  };
+  // Pages 0 and 1 borrow the first sample of the page after them. Page 2 holds samples 1680 to
+  // 1699, too few for a label.
+  for (const auto& c : {Case{0, 0, 841, 14}, Case{1, 840, 841, 14}, Case{2, 1680, 20, 0}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    g_curPage = c.page;
+    EXPECT_EQ(Paint(), (views::PageInfo{c.page, 3}));
+    ExpectCurves(c.first, c.points);
+    ExpectTimeLabels(c.first, c.labels);
+    EXPECT_EQ(TicksBelow(kSpO2Bottom), 28);
+    EXPECT_EQ(TicksBelow(kPulseBottom), 28);
+  }
+}
+
+TEST_F(TrendDrawTest, CurvesAndLabelsEndWithTheLastSample) {
+  struct Case {
+    int samples, points, labels;
+  };
+  // Sample 840 brings the closing point and the label at the right edge, and sample 60 the first
+  // label. The lengths go down, so older samples lie behind the end of each shorter recording and
+  // a read past the end would draw them.
+  for (const auto& c : {Case{842, 841, 14}, Case{841, 841, 14}, Case{840, 840, 13},
+                        Case{61, 61, 1}, Case{60, 60, 0}, Case{2, 2, 0}, Case{1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    MakeRecording(c.samples);
+    Paint();
+    ExpectCurves(0, c.points);
+    ExpectTimeLabels(0, c.labels);
+  }
+}
+
+TEST_F(TrendDrawTest, SlicesFollowTheWidthOnScreenAndPaper) {
+  MakeRecording(1700);
+  struct Case {
+    int width;
+    bool printing;
+    int perScreen, page, pages, points, labels;
+  };
+  // All are 700 high, which keeps the plot height at kH. The plots' corners are taken from the
+  // layout, since only those of the 1000 wide window are fixed above.
+  for (const auto& c : {Case{1280, false, 1080, 0, 2, 1081, 18},
+                        Case{1280, false, 1080, 1, 2, 620, 10},
+                        Case{1092, true, 960, 1, 2, 740, 12},
+                        Case{700, false, 600, 1, 3, 601, 10},
+                        Case{700, false, 600, 2, 3, 500, 8}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", page " + std::to_string(c.page));
+    g_curPage = c.page;
+    EXPECT_EQ(Paint(c.printing, Rect{0, 0, c.width, 700}), (views::PageInfo{c.page, c.pages}));
+    EXPECT_EQ(layout_.m_nSamplesPerScreen, c.perScreen);
+    // One column more than samples, for the first sample of the next page.
+    EXPECT_EQ(layout_.m_rcSpO2Plot.Width(), c.perScreen + 1);
+    EXPECT_EQ(layout_.m_rcPulsePlot.Width(), c.perScreen + 1);
+    const Point spo2Origin{layout_.m_rcSpO2Plot.left, layout_.m_rcSpO2Plot.bottom};
+    const Point pulseOrigin{layout_.m_rcPulsePlot.left, layout_.m_rcPulsePlot.bottom};
+    const int first = c.page * c.perScreen;
+    ExpectCurves(first, c.points, spo2Origin, pulseOrigin);
+    ExpectTimeLabels(first, c.labels, spo2Origin, pulseOrigin);
+    EXPECT_EQ(TicksBelow(spo2Origin.y), c.perScreen / 30);
+    EXPECT_EQ(TicksBelow(pulseOrigin.y), c.perScreen / 30);
+  }
 }
 
 TEST_F(TrendDrawTest, TimeAxisHasATickEveryHalfMinuteAndALabelEveryMinute) {
@@ -152,6 +266,7 @@
   for (int k = 1; k <= 14; ++k) {
     const int x = kL + 60 * k;
     EXPECT_EQ(labels[k - 1].text, TimeOf(60 * k));
+    EXPECT_EQ(labels[14 + k - 1].text, TimeOf(60 * k));
     EXPECT_EQ(labels[k - 1].rect, (Rect{x - 25, 422, x + 25, 432}));
     EXPECT_EQ(labels[14 + k - 1].rect, (Rect{x - 25, 662, x + 25, 673}));
   }
@@ -164,7 +279,9 @@
   Paint();
   // Sample 600 would be the tenth label, but the last index is 599. The ticks belong to the axis
   // and are drawn over its full width regardless.
-  EXPECT_EQ(TimeLabels().size(), 2u * 9);  // samples 60 .. 540
+  ExpectTimeLabels(0, 9);  // samples 60 .. 540
+  ExpectCurves(0, 600);
+  EXPECT_EQ(TicksBelow(kPulseBottom), 28);
   EXPECT_EQ(TicksBelow(kSpO2Bottom), 28);
 }
 
@@ -231,16 +348,26 @@
 TEST_F(TrendDrawTest, NothingOutsideTheRecordingIsRead) {
   MakeRecording(0);
   EXPECT_EQ(Paint(), (views::PageInfo{0, 0}));
-  EXPECT_TRUE(canvas_.PolylinePoints(views::trend::kSpO2CurvePen).empty());
+  ExpectCurves(0, 0);
+  ExpectTimeLabels(0, 0);
   EXPECT_FALSE(canvas_.FindText("2012/05/03"));  // no first or last sample to show
+
+  MakeRecording(841);
+  MakeRecording(840);
+  g_curPage = 1;
+  // Page 1 would start one past the last index. Sample 840 of the longer recording is still in the
+  // array there and must not be drawn.
+  Paint();
+  ExpectCurves(840, 0);
+  ExpectTimeLabels(840, 0);
 
   MakeRecording(841);
   g_curPage = 5;
   // Page 5 would start at sample 4200, far past the last index of 840, so neither curve points nor
   // labels may appear.
   Paint();
-  EXPECT_TRUE(canvas_.PolylinePoints(views::trend::kSpO2CurvePen).empty());
-  EXPECT_TRUE(TimeLabels().empty());
+  ExpectCurves(4200, 0);
+  ExpectTimeLabels(4200, 0);
 
   g_curPage = 0;
   // A width of 30 falls back to the minimum of 60 samples, and 841 / 60 rounds up to 15 pages.
